While the service's elevation flag is set, asking for a route's coordinates gives an empty list when the engine has no extended points for that route, even though the route itself is fine. This can happen to a route along a GPX file, to one loaded from the cache, or to one computed before elevation was requested. Callers cannot tell this from a missing route and have nothing to draw or follow. Such a route should return its ordinary coordinates without altitude. Routes that do have extended points must keep their altitudes, and unknown routes must still give an empty list.

routeCoordinatesForRouteWithId chooses between two engine queries by looking at requestElevationData_. When the flag is set, it calls VX_GetRouteByUniqueIdAsExtendedPoints, turns every point into a location with altitude and returns. When the flag is clear, it calls VX_GetRouteByUniqueIdAsGPSPoints and reads longitude and latitude pairs. The two branches never meet, and the status that each query returns is thrown away.

The flag is the wrong thing to decide this alone. According to the service's header, it records whether the last route request asked for extended points. The caller, however, passes a route id, and that route may come from a different request. So the flag describes one route while the question is about another.

The GPX path shows the mismatch within this file. startRouteFromGPXFile always sends kGpxRouteOutput, which is kRouteOutputRoute | kRouteOutputAdvice, that is 1 | 2 = 3. The extended points bit is 16, so a GPX route never asks for extended points. The function does not touch requestElevationData_ either. If the flag was true before the GPX request, it is still true when someone asks for the GPX route's coordinates.

The engine's query interface documents the answers: 0 is done, 21 means nothing of the asked kind, and 23 means no route with the id; 19 and 20 cover a missing route manager and a missing or failed route. For a route computed without extended points, the engine probably answers 21 and leaves the vector empty. I have not confirmed which answer it gives in that case, so the new code should also accept 0 with an empty vector as meaning that there are no heights.

Take a GPX route whose flat list is {13.4, 52.5, 13.5, 52.6}, with requestElevationData_ true. Today the extended query supplies no points, the loop runs zero times, and the caller receives an empty vector. With the change, the empty result leads to the flat query, and the caller receives two locations, (52.5, 13.4) and (52.6, 13.5), both with the default altitude.

Now take an id the engine does not know, say 987654, again with the flag true. The documented answer is 23. Today the result is empty, and it stays empty, because 23 says that the route itself cannot be read and a second query would not help. That is why I look at the status instead of falling back on every empty vector: it keeps "no heights" separate from "no route", and it avoids a pointless second engine call.

I considered clearing requestElevationData_ in startRouteFromGPXFile. That would repair the GPX case only, and it would cost something: a route with heights that the engine still holds would lose its altitudes as soon as a GPX route was started. It would also do nothing for a cached route or for an older plain route queried by id. Handling the missing points where the coordinates are read covers all three cases.

I also considered ignoring the flag and always trying the extended points first. That would give altitudes to callers who get none today whenever the flag is false and the route happens to have heights. It is a broader change of results than the problem needs, so the flag keeps its role: when it is false, the extended points are not queried at all.

For the structure, I separate converting from asking. locationsWithElevation turns extended points into locations, and locationsFromCoordinatePairs does the same for the flat list. Around them, elevatedRouteLocations and flatRouteLocations each make one engine query. The member function then only states the policy: heights if wanted and held, flat points otherwise.

elevatedRouteLocations returns a std::optional, because three outcomes have to be told apart. A filled vector means the heights exist. An empty vector means the route cannot be read, and the caller should get exactly that. std::nullopt means the route has no extended points, which is the only outcome that leads to the flat query. I test points.empty() first, so any points the engine does supply are returned whatever the status, as they are now.

The conversions themselves must not change. The flat list is longitude first, and the index + 1 bound drops a trailing odd number, so {13.4, 52.5, 13.5} still gives one location. Extended points still set latitude and longitude through locationAt, with both accuracies at 0, and then altitude from the point's elevation. The fallback does not invent an altitude: it leaves the field at its default, as the flat path already does.

The fallback adds one more engine query, but only when the flag is set and the extended query answers 0 or 21 without points. Today that case produces an empty list, so nobody loses a working fast path. If a route is removed between the two queries, the flat query simply finds nothing and the result is empty. No lock is needed for that.

Some comments need to follow. The one above locationAt says that only the elevation path sets an altitude, and it should now name the helper that does so. loadRouteFromCache and startRouteFromGPXFile are the places where the flag and the current route can drift apart, so a short remark there tells the next reader why coordinates may come without altitude. The bits sent for a GPX route stay at 3, and neither function behaves differently.

A test should compute a plain route, then one with elevation so that the flag is true, and ask for the plain route's coordinates by id: the list must be non-empty and must match what the same route gave while the flag was false. It should also check that the route with heights still returns its altitudes, and that an unknown id returns an empty list with the flag set. The existing tests already ask for the coordinates of a route with heights and walk along a route's coordinates, and both uses keep the results they have now.

@@ -1,6 +1,8 @@
 // Route queries, via points, road blocks and the route cache: each a thin translation to the
 // engine's route functions.
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "TSMapsFramework/TSMaps/Common/bridge/TSMapUtils.h"
 #include "TSMapsFramework/TSMaps/Common/bridge/TSUtils.h"
@@ -19,13 +21,18 @@
 
 namespace {
 
+// Two of the engine's answers to a query about one route: the query was done, and the route is
+// there but holds nothing of the asked kind. The other answers say that the route cannot be read.
+constexpr int kRouteQueryDone = 0;
+constexpr int kRouteQueryNothingOfKind = 21;
+
 // The route mode and output bits of a route along a GPX file: the route with its advice.
 constexpr int kGpxRouteMode = 4;
 constexpr int kGpxRouteOutput =
     TSRoutingService::kRouteOutputRoute | TSRoutingService::kRouteOutputAdvice;
 
 // Builds a location from the two degrees with both accuracies set to 0; every other field,
-// altitude included, keeps its default, so only the elevation path below sets an altitude.
+// altitude included, keeps its default, so only locationsWithElevation below sets an altitude.
 platform::Location locationAt(double latitude, double longitude) {
   platform::Location location;
   location.latitude = latitude;
@@ -35,6 +42,51 @@
   return location;
 }
 
+// One location per extended point, with the point's elevation as altitude.
+std::vector<platform::Location> locationsWithElevation(
+    const std::vector<VXExtendedPointRouteInfo>& points) {
+  std::vector<platform::Location> locations;
+  locations.reserve(points.size());
+  for (const VXExtendedPointRouteInfo& point : points) {
+    platform::Location location = locationAt(point.latitude, point.longitude);
+    location.altitude = point.elevation;
+    locations.push_back(location);
+  }
+  return locations;
+}
+
+// One location per pair of a flat list of GPS numbers. Pairs are longitude first, latitude second:
+// {13.4, 52.5, 13.5, 52.6} gives (52.5, 13.4) and (52.6, 13.5). The index + 1 bound drops a
+// trailing odd number instead of reading past the end.
+std::vector<platform::Location> locationsFromCoordinatePairs(
+    const std::vector<double>& coordinates) {
+  std::vector<platform::Location> locations;
+  locations.reserve(coordinates.size() / 2);
+  for (size_t index = 0; index + 1 < coordinates.size(); index += 2) {
+    locations.push_back(locationAt(coordinates[index + 1], coordinates[index]));
+  }
+  return locations;
+}
+
+// The route's locations with altitudes. std::nullopt when the route is there but has no extended
+// points, so that its flat points are worth asking for; an empty list when the engine cannot read
+// the route at all.
+std::optional<std::vector<platform::Location>> elevatedRouteLocations(int32_t routeId) {
+  std::vector<VXExtendedPointRouteInfo> points;
+  const int status = VX_GetRouteByUniqueIdAsExtendedPoints(routeId, points);
+  if (points.empty() && (status == kRouteQueryDone || status == kRouteQueryNothingOfKind)) {
+    return std::nullopt;
+  }
+  return locationsWithElevation(points);
+}
+
+// The route's locations without altitudes; empty when the engine cannot read the route.
+std::vector<platform::Location> flatRouteLocations(int32_t routeId) {
+  std::vector<double> coordinates;
+  VX_GetRouteByUniqueIdAsGPSPoints(routeId, coordinates);
+  return locationsFromCoordinatePairs(coordinates);
+}
+
 }  // namespace
 
 // The engine is told to clear with argument 0; clearRouteAlternatives differs only in passing 1.
@@ -54,31 +106,17 @@
                  saturatingTruncate(insets.left), saturatingTruncate(insets.right));
 }
 
-// With requestElevationData_ set, the engine's extended points supply latitude, longitude and
-// elevation as altitude, one location per point; otherwise a flat list of GPS numbers is read in
-// pairs, one location per pair.
+// requestElevationData_ tells what the last request asked for, while routeId may name a route of
+// any other request. With the flag set, the extended points are therefore only tried first, and a
+// route without them gives its flat points, which carry no altitude.
 std::vector<platform::Location> TSRoutingService::routeCoordinatesForRouteWithId(int32_t routeId) {
-  std::vector<platform::Location> locations;
   if (requestElevationData_) {
-    std::vector<VXExtendedPointRouteInfo> points;
-    VX_GetRouteByUniqueIdAsExtendedPoints(routeId, points);
-    locations.reserve(points.size());
-    for (const VXExtendedPointRouteInfo& point : points) {
-      platform::Location location = locationAt(point.latitude, point.longitude);
-      location.altitude = point.elevation;
-      locations.push_back(location);
+    std::optional<std::vector<platform::Location>> elevated = elevatedRouteLocations(routeId);
+    if (elevated.has_value()) {
+      return std::move(*elevated);
     }
-    return locations;
-  }
-  std::vector<double> coordinates;
-  VX_GetRouteByUniqueIdAsGPSPoints(routeId, coordinates);
-  locations.reserve(coordinates.size() / 2);
-  // Pairs are longitude first, latitude second: {13.4, 52.5, 13.5, 52.6} gives (52.5, 13.4) and
-  // (52.6, 13.5). The index + 1 bound drops a trailing odd number instead of reading past the end.
-  for (size_t index = 0; index + 1 < coordinates.size(); index += 2) {
-    locations.push_back(locationAt(coordinates[index + 1], coordinates[index]));
-  }
-  return locations;
+  }
+  return flatRouteLocations(routeId);
 }
 
 std::vector<std::string> TSRoutingService::routeCountriesForRouteWithId(int32_t routeId) {
@@ -166,6 +204,8 @@
   tsLog(TSLogLevelDebug, "clearRoutesFromCache");
 }
 
+// requestElevationData_ is left as it is, though the kept route may come from a request that asked
+// for no extended points; routeCoordinatesForRouteWithId copes with such a route.
 void TSRoutingService::loadRouteFromCache(uint32_t routeId) {
   VX_LoadCachedRoute(static_cast<int>(routeId));
   tsLog(TSLogLevelDebug, "loadRouteFromCache route id = %d", static_cast<int>(routeId));
@@ -179,7 +219,9 @@
   return result;
 }
 
-// The route mode and output bits are fixed, and nothing is returned to the caller.
+// The route mode and output bits are fixed, and nothing is returned to the caller. The bits ask for
+// no extended points and requestElevationData_ is left as it is, so that an earlier route keeps its
+// altitudes; routeCoordinatesForRouteWithId falls back to flat points for the GPX route.
 void TSRoutingService::startRouteFromGPXFile(const std::string& path) {
   VX_SetRouteFromGpxFile(path.c_str(), kGpxRouteMode, kGpxRouteOutput);
 }
